When the game ends and the options file cannot be written, the player hears nothing: notices are silenced during shut-down and the result of the save is ignored. An exception while a puzzle kept in memory is written also skips saving the options. An exception from the board's last autosave is swallowed without a word.

Each of these steps should get its turn, and the player should get one system message naming what was or may be lost, unless saving is off. Losing the window focus away from the board should also retry a puzzle that is only in memory.

ShutDownHook replaces SharedData.NoticeHook with an empty function, because the game's own message box can no longer be shown. Its comment promises that what goes wrong from then on is told by the system's message box. That promise is kept in one case only, when UnsavedAutosaveReason returns a reason and SavingOff is empty.

The options are the clearest gap. SaveGameOptions is called as a bare statement, so its result is dropped. I know from its declaration that it returns 1 when the file was written and 0 when it was not, and that on a failure it counts on the player having been told. During shut-down that notice probably goes to the empty hook, so a changed setting can vanish without a word.

The second gap is the order of the steps. Only the board's Autosave is inside a try block. If FlushAutosave throws, control leaves ShutDownHook before FirstRun is set to 0, before the options are saved and before NoticeHook is restored. These calls mostly report failure by return value, so an exception is probably rare, but the existing catch shows that one is considered possible here. A failure to write the puzzle is no reason to lose the settings too.

The third gap is that catch itself. It does nothing, on the grounds that the last autosave stands. That is true of the file, but the file may be older than the board. If the exception comes before the puzzle is kept in memory, UnsavedAutosaveReason has nothing to report and the player never learns that recent moves may be missing.

I want one rule for each of these steps: run it, and get back why it stopped, or an empty string. EndStep does that with the same std::exception catch the hook already uses. An exception with an empty message is reported as "unknown error", so that a failure cannot be mistaken for success. Separate try blocks around each call would work too, but they would repeat the same handling and make the sequence harder to read.

For the notice hook I prefer a small scope object, TEndNotices, to an assignment at the bottom of the function. It saves the hook, installs the empty one and puts the saved one back in its destructor. EndStep catches only std::exception, so anything else still leaves the function as it does now, but the hook is then restored during unwinding. The replacement lambda stays without a capture, exactly as it is today, so it makes no new demand on the hook's type.

I considered letting the temporary hook collect the notices and passing them on. I decided against it, because I would have to rely on which notices go through that hook and on their wording, which may suit a running game better than an ending one. The return value of SaveGameOptions and the reason from UnsavedAutosaveReason are firmer ground.

The messages should arrive in one box. A full disk is likely to defeat both the autosave and the options, and two boxes in a row for one cause would be tiresome. So the hook does all its writing first, and TellLosses then joins the non-empty texts with a blank line between them, the puzzle first. This also means that the options are saved before the system's message box appears, whereas now the puzzle's message comes before the options are written. If the box probably waits for the player, that order is the safer one.

The existing puzzle text stays word for word and takes precedence. When UnsavedAutosaveReason is non-empty, the puzzle is certain to be lost, so the weaker text about the latest changes is not used. That weaker text applies only when a step threw and nothing waits in memory. It says the changes "may be lost", because the exception may have come after the write. If both the board's step and the flush throw, the first reason is the one reported.

Take a session where the puzzle is safe but SaveGameOptions returns 0, with SavingOff empty. The present lines ignore the 0, restore the hook and end in silence. Under the new lines saved stays 0, OptionsLossText gives "Your settings could not be saved, so changes to them may be lost: " followed by the FileName of GameIni, and Notify shows it. If the puzzle is unsaved as well, the same box starts with the existing puzzle sentence and the settings text follows after "\n\n".

Now take FlushAutosave throwing an exception whose text is "disk error", while UnsavedAutosaveReason is empty. At present the exception leaves the hook and FirstRun is not written. With the change, EndStep returns "disk error", the options are saved, and the player reads "The latest changes to your puzzle in progress may be lost: disk error".

The condition on SavingOff has to cover the new texts too. The present code stays quiet about an unsaved puzzle while SavingOff is non-empty, probably because the player already knows that saving is off. TellLosses checks it once for the whole message. The check on GameIni and its FileName also stays around the options step, so a start that failed before the options were read writes no options and reports no options loss. A player whose options file stays unwritable while saving is on will now see the message at every exit, even without having changed a setting. I accept that, since the hook writes FirstRun each time and cannot tell the cases apart here.

The suspend function belongs to the same concern. Its comment says that losing the focus may be the last the game sees of the player, yet it acts only when the board is the current screen. If an earlier write failed and the player has gone back to the title, the puzzle exists only in memory, and a process killed in the background takes it along. Calling FlushAutosave on the other screens gives it another chance, and as I know its contract, it does nothing when no puzzle is waiting. On the board I leave Autosave alone, because a flush straight after a failed write would only repeat the failure.

A test should pin down the options case first: make the options file unwritable, run the hook and expect exactly one system message that contains the file name, and none when SavingOff is set. A second should make both writes fail and expect one message with the puzzle's sentence before the settings' one. A third should check that NoticeHook still reaches the original function afterwards. For the suspend function, a failed autosave, a change to another screen and a restored folder should leave the puzzle on disk once UserSuspendFunction has run.

@@ -4,6 +4,10 @@
 #include "game/screens/session.h"
 
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/archive/pak_manager.h"
 #include "framework/audio/sound_bank.h"
@@ -40,6 +44,69 @@
 #include "tallyfold/platform/image.h"
 #include "tallyfold/platform/system.h"
 
+namespace {
+// While the game shuts down its own message box cannot be shown any more: its
+// notices are dropped, and TellLosses uses the system's box instead. The hook
+// comes back however the shut-down steps end.
+class TEndNotices {
+public:
+    TEndNotices() : Saved(SharedData.NoticeHook) {
+        SharedData.NoticeHook = [](const std::string&) {};
+    }
+    ~TEndNotices() { SharedData.NoticeHook = std::move(Saved); }
+    TEndNotices(const TEndNotices&) = delete;
+    TEndNotices& operator=(const TEndNotices&) = delete;
+
+private:
+    decltype(SharedData.NoticeHook) Saved;
+};
+
+// Carries out one step of the shut-down: "" when it went through, else why it
+// stopped. A failed step must not keep the later ones from their turn.
+std::string EndStep(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        const std::string reason = error.what();
+        return reason.empty() ? std::string("unknown error") : reason;
+    }
+    return "";
+}
+
+// What the player loses of the puzzle in progress when the process ends now;
+// "" when nothing. fault says why a step of keeping it stopped, "" when none did.
+std::string PuzzleLossText(const std::string& fault) {
+    const std::string unsaved = PlayModel().UnsavedAutosaveReason();
+    if (!unsaved.empty())
+        return "Your puzzle in progress could not be kept, so it is lost: " + FileFaultText(AutosavePath(), unsaved);
+    // Nothing waits in memory: an autosave may stand, but perhaps an older one.
+    if (!fault.empty()) return "The latest changes to your puzzle in progress may be lost: " + fault;
+    return "";
+}
+
+// For an options file that was not written; fault is "" when no reason is known.
+std::string OptionsLossText(const std::string& fault) {
+    std::string text =
+        "Your settings could not be saved, so changes to them may be lost: " + Resources.GameIni->FileName;
+    if (!fault.empty()) text += " (" + fault + ")";
+    return text;
+}
+
+// One system box for all that was lost, a paragraph each; empty texts are
+// skipped. Nothing is said while saving is off.
+void TellLosses(const std::vector<std::string>& losses) {
+    if (!SharedData.SavingOff.empty()) return;
+    std::string text;
+    for (const std::string& loss : losses) {
+        if (loss.empty()) continue;
+        if (!text.empty()) text += "\n\n";
+        text += loss;
+    }
+    if (text.empty()) return;
+    EndStep([&text] { platform::Notify(text, true); });
+}
+}  // namespace
+
 int TVellacorGame::LogicWrapper() {
     Mouse->ClearMouseHit();
     Mouse->Manage();
@@ -63,36 +130,30 @@
 }
 
 void TVellacorGame::ShutDownHook() {
-    // The game's own message box cannot be shown any more; what goes wrong now
-    // is told by the system's.
-    const auto notice = SharedData.NoticeHook;
-    SharedData.NoticeHook = [](const std::string&) {};
+    // What goes wrong now is told by the system's message box, after everything
+    // that can still be written has had its turn.
+    const TEndNotices notices;
     // An end without the exit fade (an error, an instant exit) leaves the board
     // without its Kill; the puzzle in progress is kept here then.
-    if (Screens.GameScreen && CurrentTScreen == Screens.GameScreen) {
-        try {
-            Screens.GameScreen->Autosave();
-        } catch (const std::exception&) {
-            // Ending anyway; the last autosave stands.
-        }
-    }
+    std::string boardFault;
+    if (Screens.GameScreen && CurrentTScreen == Screens.GameScreen)
+        boardFault = EndStep([] { Screens.GameScreen->Autosave(); });
     // A puzzle only in memory is lost with the process: the last chance to
     // write it, and the player must hear when that fails too.
-    PlayModel().FlushAutosave();
-    const std::string unsaved = PlayModel().UnsavedAutosaveReason();
-    if (!unsaved.empty() && SharedData.SavingOff.empty())
-        platform::Notify(
-            "Your puzzle in progress could not be kept, so it is lost: " + FileFaultText(AutosavePath(), unsaved),
-            true);
+    const std::string flushFault = EndStep([] { PlayModel().FlushAutosave(); });
+    const std::string puzzleLoss = PuzzleLossText(boardFault.empty() ? flushFault : boardFault);
+    std::string optionsLoss;
     // A start that failed before the options were read has no first run to finish.
     if (Resources.GameIni && !Resources.GameIni->FileName.empty()) {
         // The welcome page opens only from its button (help screen); leaving the
         // game never starts a browser. The flag stays in the options file as the
         // record that the game has been played.
         PlayModel().Options.FirstRun = 0;
-        PlayModel().SaveGameOptions();
-    }
-    SharedData.NoticeHook = notice;
+        int saved = 0;
+        const std::string optionsFault = EndStep([&saved] { saved = PlayModel().SaveGameOptions(); });
+        if (!saved) optionsLoss = OptionsLossText(optionsFault);
+    }
+    TellLosses({puzzleLoss, optionsLoss});
 }
 
 namespace {
@@ -172,8 +233,13 @@
         Resources.ImageBank->Load(name, "", -1, 1);
     Game->SpritePausedCreate("paused");
     // The window losing the focus may be the last the game sees of the player.
+    // The board keeps its puzzle then; on any other screen a puzzle that a
+    // failed write left only in memory gets another try.
     Game->UserSuspendFunction = [] {
-        if (Screens.GameScreen && Game->CurrentTScreen == Screens.GameScreen) Screens.GameScreen->Autosave();
+        if (Screens.GameScreen && Game->CurrentTScreen == Screens.GameScreen)
+            Screens.GameScreen->Autosave();
+        else
+            PlayModel().FlushAutosave();
         return 0;
     };
     Game->SpritePaused->SetPosition(400, 300);
